Several checks in the pipe grid tests can pass for a reason other than the one they name. The 17 wide piece also has the wrong number of collisions. The refusals past the right edge and on another piece do not show that an end meets there. Nothing confirms that the grid is unsolved before the solution is laid. A broken rule could therefore go unnoticed. Make each of these checks depend on its own rule, and cover the largest allowed sizes, one collision too many, and a piece standing on a wrong cell. The game's rules stay as they are.

The fault is in what the tests prove, not in the pipe rules. A refusal test is useful only when the rule it names is the single thing that can refuse. Four places here fall short of that, so a rule could disappear from PipeGrid while the tests still pass. I want to repair those places without changing what the program is expected to do.

The clearest case is the 17 by 1 piece in the loop over senseless level data. It is built with the collisions "1", which is one word for 17 cells. MakePiece gives no cells when the words do not match the footprint, so this piece comes back empty whether or not the width is checked. The 1 by 8 piece next to it has eight words, and its comment says that the height alone rules it out. The width deserves the same treatment. With 17 words the count matches, and if the width limit were lost the piece would get 17 cells and fail the check for empty cells.

A limit also needs its accepted side. If a limit were one too strict, the 17 wide and 8 high pieces would still be refused and nobody would notice. PipeGrid has 16 columns and 7 rows, and only sizes beyond the grid are refused, so a 16 by 1 piece with 16 words must have 16 cells and a 1 by 7 piece must have 7. The loop also holds a 1 by 3 piece with two words, but none with four. A comparison that only looked for missing words would pass today, so I add the piece with one word too many.

The right edge case asks for a 3 wide tube_3 at column 14. It does reach column 16, but nothing there shows that one of its ends meets anything, so the missing connection could be what refuses it. The first case already shows that tube_3 fits at (3, 0), where its down end meets the machine. I therefore keep that position and stretch the footprint. With 13 cells the piece covers columns 3 to 15 and should fit, because the first three cells are unchanged and the others are empty. With 14 cells, the last one solid, it needs column 16 and must be refused although its end still meets.

The overlap case has the same doubt. It puts tube_10 at (4, 0) over a laid tube_3 and expects a refusal, but it does not establish that tube_10 would meet an end there. Asking for a second tube_3 at (3, 0) while the first lies there settles the matter. Without the laid piece the answer is true by the first case, and with it the answer is false because solid cells coincide. The tube_10 case stays, as it covers a partial overlap.

In the solution test, piece 1 is taken off with SetCell(1, -1, -1), then LayOutSolution runs and the grid is expected to be solved. The grid was already solved just before that. If SetCell ignored -1, -1 and LayOutSolution did nothing, the final check would still pass. Checking that the piece is off the grid and that IsSolved is false closes this gap. I also put piece 0 on (0, 0), since LayOutSolution sends every piece with a target to its cell and should not merely fill in those that are off the grid.

I considered moving the Fits question in the senseless data loop from (0, 0) to (3, 0), where a sound tube_3 fits. That loop includes a piece with INT_MAX on both sides, and adding column 3 to that width could overflow if Fits sums them before looking at the cells. I would have to check that first, so the question stays at (0, 0) and the check for empty cells carries the size rules.

The new expectations rest on the documented contract of PipeGrid and on answers that the existing cases already fix. The inserted cases shift the indices in the generated test names, but each case prints its own text on failure, so a failing one is still easy to identify. The comment about the last piece in the loop has to change as well, because two pieces at the end now have a wrong number of collisions.

@@ -60,6 +60,16 @@
     ::testing::Values(
         FitCase{"its down end meets the machine's up end", {}, {"tube_3", 3, 1, "1 1 1", 3, 0}, true},
         FitCase{"past the right edge", {}, {"tube_3", 3, 1, "1 1 1", 14, 0}, false},
+        // These two begin like the first case, so an end meets the machine in both and only the
+        // right edge can decide between them.
+        FitCase{"reaching column 15, the last one",
+                {},
+                {"tube_3", 13, 1, "1 1 1 0 0 0 0 0 0 0 0 0 0", 3, 0},
+                true},
+        FitCase{"reaching column 16, though an end meets",
+                {},
+                {"tube_3", 14, 1, "1 1 1 0 0 0 0 0 0 0 0 0 0 1", 3, 0},
+                false},
         FitCase{"left of the grid", {}, {"tube_3", 3, 1, "1 1 1", -1, 0}, false},
         FitCase{"below the grid", {}, {"tube_1", 1, 3, "1 1 1", 5, 5}, false},
         FitCase{
@@ -72,6 +82,11 @@
                 {"tube_2", 2, 2, "1 0 1 1", 3, 1},
                 true},
         FitCase{"the same place without that piece", {}, {"tube_2", 2, 2, "1 0 1 1", 3, 1}, false},
+        // The first case accepts this piece here, so only the one already laid can refuse it.
+        FitCase{"solid cells on another piece, though an end meets the machine",
+                {{"tube_3", 3, 1, "1 1 1", 3, 0}},
+                {"tube_3", 3, 1, "1 1 1", 3, 0},
+                false},
         FitCase{"a solid cell on another piece",
                 {{"tube_3", 3, 1, "1 1 1", 3, 0}},
                 {"tube_10", 1, 2, "1 1", 4, 0},
@@ -127,13 +142,19 @@
     // This kind has a left end in its first and third cells, which the shorter piece below relies
     // on.
     EXPECT_EQ(PipeGrid::MakePiece("tube_1", 1, 3, "1 1 1").cells[2].exit, "left");
-    // The 1 by 8 piece has a matching count of collisions, so its height alone rules it out. With
-    // INT_MAX on both sides width times height overflows, so the sizes must be checked before they
-    // are multiplied. The last piece has a fair size but one collision too few.
+    // The full width and the full height of the grid are still fair sizes.
+    const std::string sixteen = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+    EXPECT_EQ(PipeGrid::MakePiece("tube_1", 16, 1, sixteen).cells.size(), 16u);
+    EXPECT_EQ(PipeGrid::MakePiece("tube_1", 1, 7, "1 1 1 1 1 1 1").cells.size(), 7u);
+    // The 17 by 1 and 1 by 8 pieces have a matching count of collisions, so the one side that is
+    // too long rules each of them out. With INT_MAX on both sides width times height overflows, so
+    // the sizes must be checked before they are multiplied. The last two pieces have a fair size
+    // but one collision too few and one too many.
     for (const PipePiece& piece :
-         {PipeGrid::MakePiece("tube_1", 17, 1, "1"), PipeGrid::MakePiece("tube_1", 1, 8, "1 1 1 1 1 1 1 1"),
+         {PipeGrid::MakePiece("tube_1", 17, 1, sixteen + " 1"),
+          PipeGrid::MakePiece("tube_1", 1, 8, "1 1 1 1 1 1 1 1"),
           PipeGrid::MakePiece("tube_1", INT_MAX, INT_MAX, "1"), PipeGrid::MakePiece("tube_1", 0, -3, ""),
-          PipeGrid::MakePiece("tube_1", 1, 3, "1 1")}) {
+          PipeGrid::MakePiece("tube_1", 1, 3, "1 1"), PipeGrid::MakePiece("tube_1", 1, 3, "1 1 1 1")}) {
         EXPECT_TRUE(piece.cells.empty());
         PipeGrid grid;
         grid.AddPiece(piece);
@@ -163,6 +184,10 @@
     // A cell of -1, -1 takes the piece off the grid again, so LayOutSolution has something to put
     // back.
     grid.SetCell(1, -1, -1);
+    EXPECT_FALSE(grid.Pieces()[1].OnGrid());
+    EXPECT_FALSE(grid.IsSolved());
+    // A piece on a wrong cell has to be moved too, so the other one is put on such a cell.
+    grid.SetCell(0, 0, 0);
     grid.LayOutSolution();
     EXPECT_TRUE(grid.IsSolved());
     // Without a target the piece stays off the grid even after the solution is laid.
